A row in the instance variable table can be declared plain for a field that must not be stored into directly, such as hspeed, a bounding box side or path_position. It compiles without complaint, and game code can then put the instance into an inconsistent state. The build should reject such a row with a clear message, while the existing rows keep behaving as they do today.

The table pairs each name with a getter and, optionally, a setter, and x and y show the careful form: they read with GetField but write with SetX and SetY. The shared helper Plain pairs GetField with SetField, which stores the value straight into the member. It accepts any member of CInstance, so nothing separates a field that is plain state from one that other fields depend on. CInstance states the rule in its own description: direction and speed agree with hspeed and vspeed, and the bounding box and use_precise agree with the collision sprite, the position, the scales and the angle. At present that rule holds in the table only through the care of whoever writes a row.

Suppose someone writes Plain<Self, &I::hspeed>("hspeed"). Today this compiles, and assigning 4 on an instance at rest sets hspeed to 4 while speed stays 0, because SetField never reaches SetHspeed. With the check in place, the same row stops the build with a message that asks for a setter or a read-only row. In contrast, Plain<Self, &I::friction>("friction") is accepted in both cases and yields the same getter and setter, because the checked version simply forwards to builtin_rows::Plain.

I want the check at compile time because the mistake is fully known when the row is written. A runtime check would have to inspect function pointers at startup, and it would report the problem later than necessary. The shared helper is the wrong place for the list, since it serves rows of other records and knows nothing about CInstance. A Plain declared in the unnamed namespace hides the one brought in by the using directive, so rows written in the usual way are checked without being respelled. A comment has to say this, because the hiding is easy to overlook. The members have different types, double, int32_t and bool among them, so I compare them by wrapping each one in an empty template and testing the resulting types with std::is_same_v. That calls for <type_traits> to be included directly.

The list holds the fields that CInstance describes as kept in step, plus path_position and path_positionprevious. Those two have no dependents, but SetPathPosition limits them to the range 0 to 1 and turns NaN into 0, and a plain store would skip both. ReadOnly stays unrestricted, because reading a derived field such as bbox_left is harmless. A row that spells out SetField by hand also bypasses the check. I accept that, since such a row is a deliberate choice rather than a slip. The list has to grow whenever CInstance gains another dependent field.

Nothing changes at run time, so tests that read and assign these variables should pass as they are. A successful build will show that no current Plain row uses a listed field. The rejection itself needs a compile that is expected to fail, for instance by temporarily declaring hspeed or bbox_left as plain and confirming that the message appears.

@@ -9,6 +9,7 @@
 #include "runtime/Variable_Instance.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "resources/Sprite_Main.h"
 #include "runtime/Instance_Class.h"
@@ -124,8 +125,33 @@
 
 using I = CInstance;
 
+// Stands for one field as a type, so that fields of different types can be compared.
+template <auto Field>
+struct FieldTag {};
+
+template <auto Field, auto... Listed>
+constexpr bool kIsOneOf = (std::is_same_v<FieldTag<Field>, FieldTag<Listed>> || ...);
+
+// The fields that a row must not store into directly: those that CInstance keeps in step with each
+// other, and the path positions, which SetPathPosition keeps in [0, 1].
+template <auto Field>
+constexpr bool kNotPlain =
+    kIsOneOf<Field, &I::x, &I::y, &I::hspeed, &I::vspeed, &I::direction, &I::speed,
+             &I::sprite_index, &I::mask_index, &I::image_xscale, &I::image_yscale, &I::image_angle,
+             &I::bbox_left, &I::bbox_right, &I::bbox_top, &I::bbox_bottom, &I::use_precise,
+             &I::path_position, &I::path_positionprevious>;
+
+// Hides builtin_rows::Plain in this file, so that every row written as Plain below is checked.
+template <auto Record, auto Field>
+constexpr RBuiltinVariableRow Plain(const char* name) {
+  static_assert(!kNotPlain<Field>,
+                "this field is not plain state: give its row a setter or make the row read-only");
+  return builtin_rows::Plain<Record, Field>(name);
+}
+
 // Rows whose setter is nullptr (image_number and the four sprite sizes) are read-only. The sprite
-// sizes are multiplied by the matching axis scale.
+// sizes are multiplied by the matching axis scale. A Plain row for a kNotPlain field does not
+// compile.
 constexpr RBuiltinVariableRow kInstanceRows[] = {
     {"x", GetField<Self, &I::x>, SetX},
     {"y", GetField<Self, &I::y>, SetY},
